The 面數 search box on the unit-price window takes its text exactly as typed, so a clerk must use the Chinese input method or the mouse to search by sides. Let a typed 1 stand for 單面 and 2 for 雙面, with a tooltip saying so.

The constructor creates `cbo面數查詢` with `新增查詢條件` and gives it only an object name, so nothing interprets what the clerk types. The query condition matches lines whose 面數 begins with the box's text. A typed 1 is therefore searched for literally and probably finds nothing, because the stored values are most likely the words 單面 and 雙面. With only two usual values, one digit each is the natural keyboard shortcut.

I translate the text in the box itself, not when the query statement is built. The clerk then sees the condition that will actually run, and the shared query code still receives ordinary text. I listen to `QComboBox::editTextChanged` because it needs neither the inner line edit nor another header. It also fires when the program sets the text, so a 1 put there by code becomes 單面 as well, which is consistent. The handler calls `setEditText` only when the translation differs from the input. The nested signal then carries 單面 or 雙面, which translates to itself, so the recursion stops there.

A clerk who types 1 and then wants the other value would type 2 directly after 單面. Comparing only with a bare digit would leave 單面2 in the box, so I strip both words first and look at what remains. Under the present lines 1 stays 1 and 單面2 stays 單面2; under the new lines they become 單面 and 雙面. Partial text such as 單 comes back unchanged, as do an empty box and a pasted 12, so prefix searches and clearing the box are not affected by the translation.

A test should type 1 and expect 單面, type 2 after it and expect 雙面, then check that 單 and an empty text are left alone by the translation. The shortcut is not obvious from the box, so the tooltip states it. The other two search boxes get no shortcut, since kinds and sizes have no such fixed pair of values.

@@ -18,6 +18,18 @@
 namespace qn::prices {
 
 namespace {
+// What the 面數 search box takes for `輸入`: 1 stands for 單面 and 2 for 雙面, also when typed
+// beside a word the box already shows, which it then replaces. Any other text stays as typed.
+QString 面數條件(const QString& 輸入) {
+  const QString 單面 = QStringLiteral("單面");
+  const QString 雙面 = QStringLiteral("雙面");
+  QString 其餘 = 輸入;
+  其餘.remove(單面).remove(雙面);
+  if (其餘 == QLatin1String("1")) return 單面;
+  if (其餘 == QLatin1String("2")) return 雙面;
+  return 輸入;
+}
+
 價格表視窗::設定 單價設定() {
   價格表視窗::設定 s;
   s.名稱 = QStringLiteral("frm單價基本資料");
@@ -57,6 +69,12 @@
   cbo尺寸查詢->setObjectName(QStringLiteral("cbo尺寸查詢"));
   cbo面數查詢 = 新增查詢條件(QStringLiteral("面　　數:"), QStringLiteral("面數"), true);
   cbo面數查詢->setObjectName(QStringLiteral("cbo面數查詢"));
+  cbo面數查詢->setToolTip(QStringLiteral("輸入 1 為單面，輸入 2 為雙面"));
+  // The box shows the word at once, so the clerk sees the condition the search will run with.
+  connect(cbo面數查詢, &QComboBox::editTextChanged, this, [this](const QString& 輸入) {
+    const QString 條件 = 面數條件(輸入);
+    if (條件 != 輸入) cbo面數查詢->setEditText(條件);
+  });
 
   qn::common::RecordPrintPanel::Settings p;
   p.table = QStringLiteral("單價資料");
